The profile tests check that writeString returns false when it cannot write, but not that it gives the cause it promises through why. The problem function, which tells why an existing file cannot be read, is not tested at all, and neither is a path that is a pipe. An operator could be left with a failure and no reason for it, and the tests would still pass. Please cover the causes given for failed writes, and cover problem on readable, missing and unusable paths, together with the defaults that reads give on the unusable ones. Keep the present checks.

Of what writeString reports, the write-failure tests look at one thing only, the boolean. In WriteFailsWhereTheFileCannotBeWritten both calls to writeString pass four arguments, so the optional why pointer stays null and no message is ever requested. AReadOnlyFileIsNotReplaced does the same with a 0444 file and then checks that the content is intact. The contract in profile.h is wider: writeString returns false with the cause in why when asked.

The second gap is problem. The summary comment at the top names read, getString, writeString and sectionState, and problem is missing from that list. Its contract has two sides: it gives a reason when an existing file cannot be read, and it gives nothing when the file can be read or does not exist. The second side matters as much as the first, because a missing settings file is an ordinary situation and must not be reported as a fault.

A concrete input shows what goes unnoticed. Suppose writeString returned false for the folder cartella but left why empty. Today EXPECT_FALSE(writeString("S", "K", "v", dir.file("cartella"))) passes, since false is all it asks for. With the new check the same call also receives a string, and an empty string fails the test. Likewise, if problem returned an empty optional for dir.path(), the present checks would not notice, whereas the new test stops at its has_value assertion.

I keep the existing four-argument calls and add the requests for a cause beside them. Replacing them would be shorter, but a null why is what a caller gets by default, and that path deserves to stay exercised. The request for a cause goes into a small fixture helper, writeFailure, because three targets in one test and one in another need the same steps: declare a string, expect false, return the string. The helper passes {} for the mode, which leaves that optional argument empty, just as the default does.

The checks ask only that the cause is not empty. I do not compare the text, because profile.h promises a cause and not a wording, and a message built from a system error may vary between machines. The sectionState test already treats its own why in this way for a folder, so the new checks follow the same rule. I also do not require problem and sectionState to give the same text, since nothing in the contract says that they do.

For the unusable paths I use a folder and a pipe. profile.h names both among the things that cannot be read, and they differ in a useful way: opening a pipe that nobody writes to can block, so a reader that opened it carelessly would hang rather than return an error. The fixture makes the pipe with mkfifo, which sys/stat.h declares. An oversized file is also on that list, but the header gives no limit, so I leave it out instead of guessing a number. Unlike the 0444 case, a folder and a pipe do not depend on mode bits, so these checks run under root too.

On each of those two paths the new test also pins what the reads do. With the default "def" and a buffer of eight spaces, getString must return 3 and leave "def", a NUL and four spaces, and read with a size of 100 must return "def". sectionState must answer Unusable with a reason. Checking these next to problem ties the reason to the behaviour it explains: the caller gets defaults, and there is a way to learn why.

On the other side, problem must return nothing for nessuno.ini, which does not exist, for an empty file, for a plain [S] section, and for the same section in UTF-16LE. The empty file is the edge case worth having, because an implementation that took "no bytes read" for a failure would report it wrongly. The UTF-16LE file shows that a marked encoding is not a problem either.

For writes, the pipe joins the missing parent folder and the existing folder. Besides the false result and the cause, the test checks with fs::is_fifo that the pipe is still a pipe afterwards, just as it already checks that cartella is still a directory. A write that replaces its target whole could otherwise swap the pipe for a regular file. In the read-only test the extra attempt comes before the content comparison, so that comparison covers both attempts.

The comments have to follow. The summary should name problem and mention causes and pipes, and the comments on the two write tests should say that a cause is given. No new include is needed: profile.h already brings in optional for its own declarations, and filesystem supplies is_fifo. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the profile functions read, getString, writeString and sectionState on INI-style files
+ * Tests the profile functions read, getString, writeString, sectionState and problem on INI-style files
  * written byte for byte into a temporary folder. The fixture writes raw content to Accessi.ini,
  * reads it back, and wraps read so that a miss shows as "-". Reads are checked for name matching,
  * value trimming and quotes, buffer limits, defaults, encodings and line ends. Writes are checked
  * for keeping every untouched byte, placing new keys and sections, keeping the file's encoding and
- * mode, syncing to disk, refusing a planted link, and failing on folders or read-only files.
+ * mode, syncing to disk, refusing a planted link, and failing with a cause on folders, pipes or
+ * read-only files. Folders and pipes are also checked for the cause that keeps them from being read.
  */
 #include "platform/profile.h"
 
@@ -43,6 +44,20 @@
     // of up to 99 characters comes back whole.
     std::string get(const std::string& section, const std::string& key, const std::string& def = "-") const {
         return read(section, key, def, 100, path);
+    }
+
+    // Makes a pipe that nobody writes to: a path that exists but cannot be read as a file.
+    std::string fifo() const {
+        const std::string name = dir.file("pipe.ini");
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        return name;
+    }
+    // Expects a write to target to fail, and returns the cause it gives. The {} passes no mode, as
+    // the default does.
+    std::string writeFailure(const std::string& target) const {
+        std::string why;
+        EXPECT_FALSE(writeString("S", "K", "v", target, {}, &why)) << target;
+        return why;
     }
 
     // dir is declared before path, so the folder exists when path is initialized from it.
@@ -229,6 +244,35 @@
     // A folder given as the file is Unusable, and the reason is written to why.
     EXPECT_EQ(sectionState("Impostazioni", dir.path(), &why), SectionState::Unusable);
     EXPECT_FALSE(why.empty());
+}
+
+// A missing file and a readable one, even empty, have no problem. A folder and a pipe have one with
+// a cause, and every read of them gives the default.
+TEST_F(Profile, ProblemTellsWhyAnExistingFileCannotBeRead) {
+    EXPECT_FALSE(problem(dir.file("nessuno.ini")).has_value());
+    EXPECT_FALSE(problem(file("")).has_value());
+    EXPECT_FALSE(problem(file("[S]\r\nK=v\r\n")).has_value());
+    EXPECT_FALSE(problem(file(utf16("[S]\r\nK=v\r\n"))).has_value());
+
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {{"a folder", dir.path()}, {"a pipe", fifo()}};
+    for (const auto& c : cases) {
+        const auto cause = problem(c.file);
+        ASSERT_TRUE(cause.has_value()) << c.name;
+        EXPECT_FALSE(cause->empty()) << c.name;
+
+        std::string buffer(8, ' ');
+        EXPECT_EQ(getString("S", "K", "def", buffer, c.file), 3u) << c.name;
+        EXPECT_EQ(buffer, std::string("def\0    ", 8)) << c.name;
+        EXPECT_EQ(read("S", "K", "def", 100, c.file), "def") << c.name;
+
+        std::string why;
+        EXPECT_EQ(sectionState("S", c.file, &why), SectionState::Unusable) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
 }
 
 // A missing file is created with the section header and CR LF line ends. A second section is added
@@ -277,22 +321,28 @@
     EXPECT_TRUE(spia.wasSynced(dir.path()));
 }
 
-// Writing fails when the parent folder is missing or the path is a folder, and the folder is left
-// in place.
+// Writing fails, with a cause when asked, if the parent folder is missing or the path is a folder
+// or a pipe. The folder and the pipe are left in place.
 TEST_F(Profile, WriteFailsWhereTheFileCannotBeWritten) {
     EXPECT_FALSE(writeString("S", "K", "v", dir.file("manca/Accessi.ini")));
+    EXPECT_FALSE(writeFailure(dir.file("manca/Accessi.ini")).empty());
     fs::create_directory(dir.file("cartella"));
     EXPECT_FALSE(writeString("S", "K", "v", dir.file("cartella")));
+    EXPECT_FALSE(writeFailure(dir.file("cartella")).empty());
     EXPECT_TRUE(fs::is_directory(dir.file("cartella")));
+    const std::string pipe = fifo();
+    EXPECT_FALSE(writeFailure(pipe).empty());
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(Profile, AReadOnlyFileIsNotReplaced) {
     // The test is skipped under root, which ignores mode bits. Otherwise a 0444 file makes
-    // writeString return false and keeps its content.
+    // writeString return false, with a cause when asked, and keeps its content.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any file";
     file("[S]\r\nK=1\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(writeString("S", "K", "2", path));
+    EXPECT_FALSE(writeFailure(path).empty());
     EXPECT_EQ(content(), "[S]\r\nK=1\r\n");
 }
 
